The RLE fuzz target seldom holds the expansion to a declared size close to the real output length, and skips that check entirely for inputs under four bytes. Make every input exercise the exact length and its nearest neighbours, so off-by-one size errors surface.

The exact-size check takes its declared size from the first four bytes of the input, and those same bytes are also the start of the stored data. For most inputs the number is therefore either negative or far larger than anything the data expand to. The input "abcd" declares 1684234849 bytes and expands to 4, so all it proves is that a grossly short output raises EDamagedMember. The accepting case needs a coincidence such as the bytes 04 00 00 00, which declare 4 and expand to 4. An input of fewer than four bytes is not held to any size, because the whole block sits behind size >= 4.

The errors worth finding in a size limit are at the limit itself: a last byte refused, one byte too many let through, or an output one byte short accepted. ReferenceExpand already gives the right length for any input, so I derive the declared sizes from it: the length, one more, and one less. I keep the size read from the input as a fourth value, since it still covers negative and very large declarations. Moving the size field out of the stored data would separate the two, but the fuzzer would still have to guess the matching number.

With "abcd" the new sizes are 4, 5, 3 and 1684234849: the first must be accepted with output equal to the reference, and the other three must raise EDamagedMember. With "ab", which skips the block today, the sizes are 2, 3, 1 and 2 again, because there are no four bytes to read and the fourth value falls back to the length. An output of length zero has no smaller neighbour, so that value stays at 0 instead of becoming a negative size, which the check would treat as 0 anyway.

The abort conditions inside the block stay as they are and now run once per declared size. RunCodec documents that with exactSize a longer or shorter output raises EDamagedMember, so the neighbouring sizes ask for nothing beyond its contract. The cost is up to three more expansions per input, plus a repeated one for short inputs, which I accept for a target this small. The opening comment says the size comes from the first four bytes, so it has to describe the new set of sizes.

@@ -1,7 +1,8 @@
 // Any bytes expand as method 1 without fault and exactly as a plain byte-at-a-time reading
 // of the code table does; the checksum is the byte sum of what was written; the output is
 // bounded by the input (a two-byte code gives at most 254 bytes); held to a declared size
-// (taken from the first four bytes), the expansion writes no byte past it and raises
+// (the length the plain reading gives, one byte more, one byte less unless it is empty, and
+// the number in the first four bytes), the expansion writes no byte past it and raises
 // EDamagedMember exactly when the output differs from it in length; and the encoder's
 // output of the same bytes expands back to them.
 #include <cstdint>
@@ -47,10 +48,16 @@
         if (dest.Data() != ReferenceExpand(input)) std::abort();
         if (dest.Data().size() > 127 * size + 1) std::abort();
     }
-    if (size >= 4) {
-        const int32_t declared = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
+    const std::string expected = ReferenceExpand(input);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    // The first four bytes seldom name a size near the true one, where a wrong limit shows:
+    // the true length and its neighbours are held to for every input. An input too short to
+    // name a size repeats the true length.
+    const int32_t fromInput =
+        size >= 4 ? static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) : length;
+    const int32_t sizes[] = {length, length + 1, length > 0 ? length - 1 : 0, fromInput};
+    for (const int32_t declared : sizes) {
         const int64_t limit = declared < 0 ? 0 : declared;
-        const std::string expected = ReferenceExpand(input);
         TMemoryStream source(input), dest;
         uint32_t checksum = 0;
         bool damaged = false;
